The tests for scripted input read lines only from script text. A running game can also add a line to the script, for example when it starts a replay, and no test here covers that path. Please cover lines added while the script runs: taps, strokes and pointer lines should apply in the right frame and in time order, including one whose time has already passed. Malformed lines should be refused with the reason and leave nothing queued. The existing tap check should also state the frame in which the tap arrives, because timing in frames is the point of these tests.

InputScript has three ways in. Load reads a script file, Parse takes a whole text, and Inject takes one JSON line while the script is already running, which its header describes as a replay the game starts. The tests here go through Parse, and ScriptRun has no means of adding a line between two frames. If Inject put a line in the wrong place or accepted a bad one, nothing in this file would notice.

The header states the contract precisely enough to test. An injected line applies in the first frame whose time is at least its "t", before later lines, and a line that a script file could not hold is refused with the reason. I take my expectations from that wording and from what the existing checks already establish about strokes and pointer lines, not from guesses about how Inject stores the line.

Order and timing are easiest to observe with taps, because a handler call leaves a plain trace. The present tap check falls short for this. HandlersAndNamedStrokes collects names in a local vector and compares it with "A/B" after four frames. That comparison gives the same result whether the handler runs in frame 0 or in frame 3, so it proves that the tap arrives but not when.

I therefore let ScriptRun record each tap as a pair of its name and a frame index. The loop in Frames calls Apply first and pushes the new PointerState afterwards, so during Apply the size of frames is exactly the index of the frame being run. For the existing script, with its tap at time 0, the recorded value becomes "A/B" with frame 0. The old check on the name is kept inside the stronger one.

The alternative is a separate tap handler in each test that needs one. That would repeat the same lambda and invite a mistake in the frame index, so registering the handler once in the ScriptRun constructor is better. The lambda captures this, which would be a hazard if a ScriptRun were copied, but each test makes one local object and uses it in place. A test that registers no taps simply ends up with an empty list.

I also want a small helper on ScriptRun that parses the text of one line, passes it to Inject and expects success, printing the line and the error otherwise. It keeps the tests in the same escaped JSON style as the rest of the file. It is called between two calls to Frames, so a line arrives after one frame has finished and before the next begins. Injecting from inside a handler, while Apply is still running, is a different situation that the header does not describe, so I do not put an expectation on it.

The main ordering test starts from a script with "A/First" at time 0 and "A/Last" at time 1. After ten frames only "A/First" has arrived, in frame 0. I then inject "A/Waiting" at 0.5 and, after it, "A/Overdue" at 0. Frame times are the index divided by 60, so the next frame is index 10, time 0.5 is index 30 and time 1 is index 60.

The expected list is therefore "A/First" in frame 0, "A/Overdue" in frame 10, "A/Waiting" in frame 30 and "A/Last" in frame 60. Injecting the later line first is deliberate: an implementation that merely appended lines would deliver them in the wrong order or too late, and this list would show it. Seventy further frames run past index 60, so the script must also report that it is finished. I leave out two lines with equal times, because "before later lines" does not say clearly which of them goes first.

A stroke deserves its own test, since it occupies several frames after its line applies. I run ten frames with no script at all, so finished is true, and then inject a stroke from (1, 1) to (2, 2) with time 0 and duration 0. At that moment finished has to become false, because the header defines it by the lines still waiting and by the running stroke. A frame loop that stops on finished probably depends on this.

The frames of that stroke follow the pattern that HandlersAndNamedStrokes already checks for a duration of 0. Frame 9 is idle, frame 10 presses at (1, 1), frame 11 is at (2, 2) and frame 12 releases. The past time must not make the stroke skip its press or jump ahead, which is the likely way for an overdue line to go wrong. After frame 13 the script is finished again.

Pointer lines go through the conversion from world to screen, so I cover them as well. After five frames I inject an "up" at 0.5 with screen coordinates and then a "down" at 0.25 with a world point, again in reverse order of time. The down has to appear in frame 15 at (50, 100), since the converter in the test multiplies by 100 and flips y. The pointer is still held in frame 29, and the up comes in frame 30 at (7, 9).

I choose 0.25, 0.5 and 1 for these times because the frame indices 15, 30 and 60 divided by 60 give them exactly in a double. A value such as 0.1 is not exact in a double, and the expected frame would then rest on the line's time and the frame's time rounding alike.

Refused lines get a table of their own, with a missing "t", an incomplete point, an empty stroke, an unknown key and two actions in one line. I do not reuse the longer table for Parse, because Parse puts a label and line number in front of the reason while Inject promises only the reason. The new check looks for the reason as a substring, so it does not depend on any wording around it. A line of invalid JSON has no place in this table, since Inject receives an already parsed value.

Each refused case uses a fresh InputScript and also expects finished to remain true. A function that returned false but had already queued the line would otherwise pass, and the bad line would reach Apply later. The opening comment should mention lines added while the script runs, and the standard headers for strings, pairs and vectors belong among the includes now that the tests use these types more directly. The program itself keeps its behaviour, because the work is confined to tests.

@@ -1,8 +1,13 @@
-// Scripted input: line validation, timing in frames, strokes one move per frame, and the
-// pointer device that never presses and releases in the same frame.
+// Scripted input: line validation, timing in frames, strokes one move per frame, lines added
+// while the script runs, and the pointer device that never presses and releases in the same
+// frame.
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace input_script_test {
@@ -57,16 +62,50 @@
       << err;
 }
 
+TEST(InputScript, RefusesInjectedLinesThatAScriptCouldNotHold) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"{\"pointer\":\"down\",\"x\":1,\"y\":2}", "\"t\" must be a time >= 0"},
+      {"{\"t\":0,\"pointer\":\"down\",\"x\":1}", "needs x and y, or wx and wy"},
+      {"{\"t\":0,\"stroke\":[]}", "at least one point"},
+      {"{\"t\":0,\"jump\":true}", "unknown key \"jump\""},
+      {"{\"t\":0,\"tap\":\"A\",\"quit\":true}", "one action"},
+  };
+  for (const Case& c : cases) {
+    InputScript s;
+    std::string err;
+    EXPECT_FALSE(s.Inject(nlohmann::json::parse(c.text), &err)) << c.text;
+    EXPECT_NE(err.find(c.expected), std::string::npos) << c.text << ": " << err;
+    EXPECT_TRUE(s.finished()) << c.text << " was queued";
+  }
+}
+
+// The name of each tap and the index of the frame it arrived in.
+using Taps = std::vector<std::pair<std::string, size_t>>;
+
 struct ScriptRun {
   InputScript script;
   PointerDevice pointer;
   std::vector<PointerState> frames;
+  Taps taps;
+  ScriptRun() {
+    script.SetHandler("tap", [this](const nlohmann::json& l) {
+      taps.emplace_back(l["tap"].get<std::string>(), frames.size());
+    });
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       double t = frames.size() / 60.0;
       script.Apply(t, 1.f / 60, pointer);
       frames.push_back(pointer.NextFrame());
     }
+  }
+  // Adds a line between two frames, as a replay that the game starts would.
+  void Inject(const char* line) {
+    std::string err;
+    EXPECT_TRUE(script.Inject(nlohmann::json::parse(line), &err)) << line << ": " << err;
   }
 };
 
@@ -89,6 +128,21 @@
   EXPECT_TRUE(r.script.finished());
 }
 
+TEST(InputScript, InjectedStrokeWithAPastTimeStartsInTheNextFrame) {
+  ScriptRun r;
+  r.Frames(10);
+  EXPECT_TRUE(r.script.finished());
+  r.Inject("{\"t\":0,\"stroke\":[[1,1],[2,2]],\"duration\":0}");
+  EXPECT_FALSE(r.script.finished());
+  r.Frames(4);
+  EXPECT_FALSE(r.frames[9].held);
+  EXPECT_TRUE(r.frames[10].down);
+  EXPECT_EQ(r.frames[10].position, (Vec2{1, 1}));
+  EXPECT_EQ(r.frames[11].position, (Vec2{2, 2}));
+  EXPECT_TRUE(r.frames[12].up);
+  EXPECT_TRUE(r.script.finished());
+}
+
 TEST(InputScript, APointerLineUsesItsWholePair) {
   // Found by the fuzzer: a lone x beside a world point once made the line read a missing y.
   ScriptRun r;
@@ -106,10 +160,23 @@
   EXPECT_EQ(r.frames[6].position, (Vec2{7, 9}));
 }
 
+TEST(InputScript, InjectedPointerLinesKeepTheirOwnTimes) {
+  ScriptRun r;
+  r.script.SetWorldToScreen([](Vec2 w) { return Vec2{w.x * 100, -w.y * 100}; });
+  r.Frames(5);
+  r.Inject("{\"t\":0.5,\"pointer\":\"up\",\"x\":7,\"y\":9}");
+  r.Inject("{\"t\":0.25,\"pointer\":\"down\",\"wx\":0.5,\"wy\":-1}");
+  r.Frames(30);
+  EXPECT_FALSE(r.frames[14].held);
+  EXPECT_TRUE(r.frames[15].down);
+  EXPECT_EQ(r.frames[15].position, (Vec2{50, 100}));
+  EXPECT_TRUE(r.frames[29].held);
+  EXPECT_TRUE(r.frames[30].up);
+  EXPECT_EQ(r.frames[30].position, (Vec2{7, 9}));
+}
+
 TEST(InputScript, HandlersAndNamedStrokes) {
   ScriptRun r;
-  std::vector<std::string> taps;
-  r.script.SetHandler("tap", [&](const nlohmann::json& l) { taps.push_back(l["tap"]); });
   r.script.SetNamedStroke([](const std::string& name) {
     return name == "hint" ? std::vector<Vec2>{{1, 1}, {2, 2}} : std::vector<Vec2>{};
   });
@@ -117,11 +184,27 @@
   ASSERT_TRUE(r.script.Parse(
       "{\"t\":0,\"tap\":\"A/B\"}\n{\"t\":0,\"stroke\":\"hint\",\"duration\":0}", "s", &err));
   r.Frames(4);
-  EXPECT_EQ(taps, std::vector<std::string>{"A/B"});
+  EXPECT_EQ(r.taps, (Taps{{"A/B", 0}}));
   EXPECT_TRUE(r.frames[0].down);
   EXPECT_EQ(r.frames[0].position, (Vec2{1, 1}));
   EXPECT_EQ(r.frames[1].position, (Vec2{2, 2}));
   EXPECT_TRUE(r.frames[2].up);
+}
+
+TEST(InputScript, InjectedLinesApplyInTimeOrderWithTheScript) {
+  ScriptRun r;
+  std::string err;
+  ASSERT_TRUE(
+      r.script.Parse("{\"t\":0,\"tap\":\"A/First\"}\n{\"t\":1,\"tap\":\"A/Last\"}", "s", &err))
+      << err;
+  r.Frames(10);
+  EXPECT_EQ(r.taps, (Taps{{"A/First", 0}}));
+  // The later line goes in first; the overdue one applies in the next frame all the same.
+  r.Inject("{\"t\":0.5,\"tap\":\"A/Waiting\"}");
+  r.Inject("{\"t\":0,\"tap\":\"A/Overdue\"}");
+  r.Frames(70);
+  EXPECT_EQ(r.taps, (Taps{{"A/First", 0}, {"A/Overdue", 10}, {"A/Waiting", 30}, {"A/Last", 60}}));
+  EXPECT_TRUE(r.script.finished());
 }
 
 TEST(PointerDevice, PressAndReleaseInOneFrameSpanTwoFrames) {
